The HTTP fuzz target hardly examines how Retry-After is read. An accepted value need only contain a digit somewhere, and the resulting wait need only stay under the cap. A reader that took "12abc" as 12, or a wait that was always zero, would go unnoticed. The target should confirm the number read, the wait and the log note about capping, and that short plain digits are accepted.

The present block runs only when `retry_after_seconds` accepts the first input line. It then asks two things: that the line contains a digit, and that `retry_after_wait` does not exceed `kRetryAfterCap`. Both are necessary conditions, but they say little about correctness. The number returned is never compared with the text, a reader that refuses every value skips the block altogether, and `retry_after_note` is not exercised there.

The client header describes the value as digits with one optional leading "+" and white space around, so I can write a small independent reading of the line and compare. I prefer this to building tidy values such as a formatted integer and reading them back, because the fuzzer is most useful on malformed text. `spelled_seconds` finds the first run of digits, allows a "+" directly before it, and returns nothing if any visible ASCII character stands elsewhere. Since an empty optional never equals the number read, this comparison also covers the old demand for a digit.

Two points are deliberately left open, because the header does not settle them. It does not say which bytes count as white space, so the helper objects only to visible ASCII and tolerates control and non-ASCII bytes. It does not say what happens to a number past 64 bits either. `std::from_chars` leaves its output untouched when the number is out of range, so starting from the maximum makes the helper yield that maximum. A reader that refuses such a number passes, and so does one that saturates, while one that wraps to a small number fails. In the other direction I require acceptance only for digits alone, up to `digits10` of them, which is 19 for `std::uint64_t` and always fits.

Take "12abc". If the reader returned 12, the present checks would pass, since there is a digit and 12 seconds is under the cap. With the new comparison `spelled_seconds` gives nothing because of the "a", and the target aborts. Take "7200" next. Today a wait of zero would satisfy the bound. Now the wait must be exactly 3600 seconds, the value of `kRetryAfterCap`, and the note must not be empty. For "3600" the wait is also 3600 seconds, but nothing is capped, so the note must be empty.

The wait check becomes an equality with the smaller of the seconds and the cap, which still implies the old upper bound. The note is checked only for being empty or not, as its exact wording is better pinned by a unit test. The inputs worth having in a corpus are "+5", "+ 5", "12 34", "3600", "3601" and a run of twenty nines. The input layout does not change, so existing corpus entries keep their meaning.

@@ -5,8 +5,13 @@
 //   Retry-After reads only as plain seconds; an error body is cut to valid UTF-8 of at most
 // 500 bytes; a form's boundary is in no part, every part has exactly its two header lines,
 // and the body holds the parts' contents unchanged.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,27 @@
   return n;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The number a Retry-After value spells: its one run of digits, at most a "+" right before it.
+// Nothing when any other visible ASCII character is there; which of the remaining bytes are
+// white space is the reader's affair. A number past 64 bits gives the largest one.
+std::optional<std::uint64_t> spelled_seconds(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+  std::string_view before = text.substr(0, first);
+  if (before.ends_with('+')) before.remove_suffix(1);
+  for (std::string_view around : {before, text.substr(end)}) {
+    for (char c : around) {
+      if (c > ' ' && c <= '~') return std::nullopt;
+    }
+  }
+  std::uint64_t value = std::numeric_limits<std::uint64_t>::max();  // kept when out of range
+  (void)std::from_chars(text.data() + first, text.data() + end, value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +66,17 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view retry_after = cut(rest, '\n');
 
-  if (auto seconds = retry_after_seconds(retry_after)) {
-    check(retry_after.find_first_of("0123456789") != std::string_view::npos);
-    check(retry_after_wait(*seconds) <= kRetryAfterCap);
+  const auto seconds = retry_after_seconds(retry_after);
+  // Digits alone, few enough to fit 64 bits whatever they are, must be read.
+  const bool digits_alone = !retry_after.empty() &&
+                            retry_after.size() <= std::numeric_limits<std::uint64_t>::digits10 &&
+                            retry_after.find_first_not_of(kDigits) == std::string_view::npos;
+  check(seconds || !digits_alone);
+  if (seconds) {
+    check(spelled_seconds(retry_after) == *seconds);
+    const auto cap = static_cast<std::uint64_t>(kRetryAfterCap.count());
+    check(retry_after_wait(*seconds) == std::chrono::seconds(std::min(*seconds, cap)));
+    check(retry_after_note(seconds).empty() == (*seconds <= cap));
   }
   HttpAnswer answer;
   answer.headers.emplace_back(std::string(retry_after), std::string(rest.substr(0, 64)));
